In full screen the mouse cursor stays on top of the picture however long the player leaves the mouse alone, so it sits over whatever scene or level is being watched. Please hide the cursor in full screen once the pointer has rested for five seconds, and bring it back as soon as the pointer moves to another place, a pointer button is pressed or released, or the wheel turns. It must stay visible in windowed mode, while a button is held, and when the window loses or regains focus. What hovers, clicks and wheel turns do in the game must not change.

The frame routine begins with ApplyPendingDisplayMode and goes straight on to RunFixedSteps, and the input handlers pass moves, buttons and wheel notches on to the screen. None of these places asks how long the pointer has been at rest, and none shows or hides the cursor. In a window that is normal desktop behaviour. In full screen the cursor covers part of the picture for as long as the player only watches.

The engine already offers what is needed. engine/app/window.h declares appShowCursor(bool) beside the cursor-loading functions, and appGetTimeMs gives the monotonic clock in fractional milliseconds. OnButton is the natural place to note a press or a release, and OnPointerMove receives every move message. What is missing is a record of when the pointer was last used, and one check per frame that compares that record with the clock.

I keep that record in a small file-local struct, CursorRest, next to g_drawOnlyChanges. AppState would be the other home, but it is a shared header and no other file needs this information. The struct holds the time of the last use, the last reported position in its packed form, and whether the rest has hidden the cursor. Because of the hidden flag, appShowCursor is called only when visibility really changes, which matters if the platform counts show and hide calls.

AppState::pointerPosition looks like a ready-made position to compare with, but its comment says it is the last position seen while no button was held. During a drag it therefore goes stale. It also has the wide-mode offset taken off, which this purpose does not need. Comparing the packed message value is simpler and holds in both cases. After a change of mode the same spot may get another packed value, and then the cursor simply counts as used.

The position matters because a window system may send a move message when nothing has moved, for example after a window change. If every such message counted as use, the cursor could flicker back over a picture nobody is touching. So OnPointerMove wakes the cursor only when the packed value differs from the last one. It still hands every message on, so the hover and drag handling receives exactly what it receives today.

A press, a release and a wheel turn always count as use, even at an unchanged position, because they are deliberate actions. Buttons record their position too. Otherwise a press that arrives at a new place without a move before it would leave an outdated position behind, and a later move back to that outdated place would be ignored by mistake.

Keys and typed characters do not bring the cursor back. Typing says nothing about the mouse, and a player who uses the keyboard in full screen is better served with the cursor out of the way. The exception is indirect: if Alt+Enter leads to windowed mode, the per-frame check sees that full screen is off and shows the cursor.

The per-frame check, HideRestingCursor, belongs right after ApplyPendingDisplayMode, so that it works with the mode that has just been settled. It also has to come before the branch that leaves an unchanged picture undrawn, because that branch returns early. A resting pointer over a still picture is exactly when that branch is likely to be taken, so a check placed beside the drawing would often be skipped.

When the game is windowed, when the window is inactive or when a button is held, the check calls WakeCursor instead of simply returning. This restarts the rest on every such frame. A pointer that lay still for a minute in a window therefore gets its full five seconds after the switch to full screen, and a long drag held in one place does not lose its cursor at the moment of release.

The focus case needs one step more. The activity event only stores AppState::inactive today, and the engine possibly runs no frames while another window is in front; I would have to check that. If I relied on the frame check, the cursor could stay hidden at the moment the player switches away. So the activity event itself wakes the cursor, both when focus is lost and when it returns.

With this addition the window case of OnWindowMessage would grow into a nested block, and the wheel case already is one. I move both into handlers of their own, OnWindowEvent and OnWheelTurned, which matches how moves and characters are dispatched. The maximise rule, the delta taken from the high 16 bits and the division by kWheelNotch move over unchanged. game_start.cpp passes the engine's messages straight to OnWindowMessage, whose signature stays as it is.

ResetAppState has to start the rest as well. The struct's initial time is zero while the clock is monotonic and may already be far along, so without a reset the first full-screen frame could hide a cursor that nobody has left alone for five seconds. The header says this reset belongs to the start-up data load, which probably runs beside the making of the window. That is safe here, because WakeCursor touches the cursor only if it had been hidden, and at start-up it has not been.

Take full screen with no button held and the last real move at 10,000 ms. Today a frame at 14,999 ms and one at 15,000 ms both leave the cursor alone. With the check, the first frame sees 4,999 ms of rest, which is below 5,000, and does nothing; the second sees exactly 5,000 and hides the cursor. A move message at 20,000 ms with the same packed position leaves it hidden, while one with another position shows it and restarts the rest at 20,000. A wheel message with a delta of 120 still gives the screen 1 notch, and now shows the cursor too.

A test can drive this with the fake clock, which moves appGetTimeMs along with the tick. It should pin both sides of the five-second limit, the ignored move to the same place, and the return of the cursor on a move elsewhere, a press, a release and a wheel turn. It should also cover windowed mode, a held button and the activity event. How a test can observe the cursor's visibility still has to be checked, since appShowCursor returns nothing. The existing expectations for hover, press and wheel should hold as they are, because the arguments the screen handlers receive do not change.

@@ -32,8 +32,49 @@
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kAltFlag = 1 << 29;
 constexpr char16_t kLastTypedUnit = 128;  // the matcher sees units up to here
+constexpr double kCursorRestMs = 5000.0;  // in full screen a cursor at rest this long is hidden
 
 bool g_drawOnlyChanges = false;
+
+// How long the pointer has been left alone, for hiding the cursor in full screen.
+struct CursorRest {
+  double since = 0.0;      // the last use of the pointer, the engine clock in milliseconds
+  int32_t lastPacked = 0;  // the last reported position as its message packed it, also in a drag
+  bool hidden = false;     // the rest has hidden the cursor
+};
+CursorRest g_cursorRest;
+
+// The pointer is in use: its rest starts anew, and the cursor comes back if the rest had hidden it.
+void WakeCursor() {
+  g_cursorRest.since = appGetTimeMs();
+  if (!g_cursorRest.hidden) return;
+  g_cursorRest.hidden = false;
+  appShowCursor(true);
+}
+
+// The same for a use that reports where the pointer is.
+void WakeCursorAt(int32_t packed) {
+  g_cursorRest.lastPacked = packed;
+  WakeCursor();
+}
+
+// Only full screen hides the cursor, and neither under another window nor during a drag.
+bool CursorMayHide() {
+  const AppState& s = *gAppState;
+  return s.fullScreen && !s.inactive && !s.leftHeld && !s.rightHeld;
+}
+
+// Once per frame: hides the cursor when it has rested long enough. While it may not hide, the rest
+// does not count, so that a change to full screen or the end of a drag leaves it the whole time.
+void HideRestingCursor() {
+  if (!CursorMayHide()) {
+    WakeCursor();
+    return;
+  }
+  if (g_cursorRest.hidden || appGetTimeMs() - g_cursorRest.since < kCursorRestMs) return;
+  g_cursorRest.hidden = true;
+  appShowCursor(false);
+}
 
 // The current screen while it may take input (none during a screen change), counted.
 Handle<GameScreen> InputScreen() {
@@ -79,6 +120,7 @@
   const int32_t touchId = button == appevent::kLeftButton ? 0 : -1;
   const bool anyHeld = s.leftHeld || s.rightHeld;
   (button == appevent::kLeftButton ? s.leftHeld : s.rightHeld) = press;
+  WakeCursorAt(packed);
   const Point p = PointerPoint(packed);
   // A press goes to the object of the last hover pass. The pointer may have come to the press
   // without a move the game saw (it rested there while the window appeared or changed its mode,
@@ -101,7 +143,24 @@
   }
 }
 
+void OnWindowEvent(int32_t event, int32_t value) {
+  if (event == appevent::kMaximised && !gAppState->fullScreen) SetFullScreen(true);
+  if (event == appevent::kActivity) {
+    gAppState->inactive = value == 0;
+    // Shown at once: no frame need run while another window is in front.
+    WakeCursor();
+  }
+}
+
+void OnWheelTurned(int32_t packed) {
+  WakeCursor();
+  const int32_t delta = static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
+  if (const Handle<GameScreen> screen = InputScreen()) screen->OnWheel(static_cast<float>(delta / kWheelNotch));
+}
+
 void OnPointerMove(int32_t packed) {
+  // The window system may report a move where the pointer already is: that is no use of it.
+  if (packed != g_cursorRest.lastPacked) WakeCursorAt(packed);
   const Point p = PointerPoint(packed);
   const AppState& s = *gAppState;
   if (!s.leftHeld && !s.rightHeld) {
@@ -132,6 +191,7 @@
   s.modeApplied = modeApplied;
   s.displayModeListener = listener;
   s.lastStepTime = appGetTickCount();
+  WakeCursor();  // the rest counts from here, not from the clock's zero
 }
 
 void SetDisplayModeListener(int32_t target, void (*notify)(BaseClass& target, bool fullScreen)) {
@@ -142,6 +202,7 @@
 
 bool GameFrame() {
   ApplyPendingDisplayMode();
+  HideRestingCursor();  // before the draw, which an unchanged picture leaves out
   RunFixedSteps();
   if (g_drawOnlyChanges && gAppState->hasStepped && g_quadBatcher && FrameUnchanged()) {
     WaitForNextStep();
@@ -198,10 +259,7 @@
 
 void OnWindowMessage(int32_t code, int32_t first, int32_t second) {
   switch (code) {
-    case appevent::kWindow:
-      if (first == appevent::kMaximised && !gAppState->fullScreen) SetFullScreen(true);
-      if (first == appevent::kActivity) gAppState->inactive = second == 0;
-      return;
+    case appevent::kWindow: OnWindowEvent(first, second); return;
     case appevent::kPress:
     case appevent::kRelease:
       if (first == appevent::kLeftButton || first == appevent::kRightButton) {
@@ -213,11 +271,7 @@
       }
       return;
     case appevent::kMove: OnPointerMove(second); return;
-    case appevent::kWheel: {
-      const int32_t delta = static_cast<int16_t>(static_cast<uint32_t>(first) >> 16);
-      if (const Handle<GameScreen> screen = InputScreen()) screen->OnWheel(static_cast<float>(delta / kWheelNotch));
-      return;
-    }
+    case appevent::kWheel: OnWheelTurned(first); return;
     case appevent::kChar: OnCharacter(first, second); return;
     default: return;
   }
